The image log cannot always tell when an image was exposed or read out; its line then goes in with those times unknown. The person at the camera hears nothing of it and finds out only when reading the log later, when the night can no longer be repeated. While images are being logged, standard error should say from which image on a file's exposure or readout times are incomplete, and from which image on they are complete again. It should also say so when the file closes with them still incomplete. A long gap must not produce a message for every image.

For each appended frame, the follower composes `f.line` from the port's writes and the last readout stream, then passes it to `f.log->imageAppended`. The only thing it checks in the result afterwards is `f.line.suspendedMicros`, which leads to `tellSuspended`. `LogLine` keeps `exposeStart`, `exposeEnd`, `readoutFirst` and `readoutLast` as optionals, and its comments say when they are unknown: the port log no longer holds the exposure, or no readout stream was seen. In that case the line goes to the log with the gap in it, and this code says nothing about it.

That silence matters because the exposure times are the main reason to have this log. Someone who learns during the run that images are being logged without them can look at the port or the capture setup. Someone who learns it from the finished log can only discard the data or guess. The follower is the right place to say it, because it has the composed line and the file's path together at the moment the image arrives.

The simplest approach would be a message for each incomplete line, in the way `tellSuspended` works. A suspend is a single event, but a missing source of times probably persists, so a hundred images would give a hundred identical messages and bury everything else. I therefore want to report changes only: the image at which the times become incomplete, and the image at which they are complete again.

Reporting changes requires knowing the state of the previous image. A new member in `Followed` would mean changing the header, but it isn't needed. `f.line` is reused for every image of the file, so until `composeLineInto` overwrites it, it still describes the image before. I can read the old gaps from it just before composing and compare them with the new ones after the line has gone to the log. Each followed file has its own line, so two open files cannot confuse each other's state.

The first image needs care. A fresh `LogLine` has `image` at 0 and all its optionals empty, so a plain check would count it as incomplete. A first image without times would then look unchanged and go unreported, while a good first image would be announced as a recovery. Frame numbers count from 1, so I treat a line whose `image` is 0 as having no gaps. The first real image is then compared against a clean state, which gives the right result in both cases.

For exposure I use `exposureMicros()`, which is empty when either end is missing. One end alone does not give an exposure, so it belongs in the same category, and the message says "complete exposure times" so that it is true there as well. Readout gets the same treatment with its first and last capture times. The two are tracked separately because they come from different sources, the port and the capture window, and a person would look in different places for each.

Take a file whose images 1 and 2 have both exposure times, whose images 3 and 4 lack them, and whose image 5 has them again, with readout times known throughout. Today these five images produce no message about the times. With the change, image 3 gives "from image 3 on, ... is logged without complete exposure times", image 4 gives nothing, and image 5 gives the same sentence with "with" in place of "without". Nothing is said about readout, because that state never changes.

If that file closes after image 4 instead, the gap has no ending message, and a reader of standard error might wonder whether one was missed. So the `FileClosed` handler also looks at the last line and says that the file closed at image 4, still logged without complete exposure times. A file with a single incomplete image gets both the opening and the closing message. That is slightly redundant, but both are true, and a special case would not be worth its code. The handler already skips files without a log, so a file whose log never started gets neither message, which is right because none of its images are logged.

The log itself is left alone: the line is composed and handed to `imageAppended` exactly as before, and only then is anything printed. I keep the messages on standard error and off the status line, because `Feed` has calls for the backlog and for suspends but none for this, and reusing one of those would misinform the person. The helpers use `std::fprintf` with the path's `c_str()`, as the suspend message probably does already, and build no strings for each image.

A test should capture standard error and append images with and without an exposure on the port. It should pin down one message at the start of a gap, none within it, one at recovery and one at a close with the gap still open. It should also cover a first image that is complete, which must stay silent, and a first image that is incomplete, which must be named as image 1. Two files open at once would confirm that each keeps its own state. It still has to be checked that no existing test compares the whole of standard error for images appended without an exposure.

@@ -1,13 +1,17 @@
 #include "observers/image_log_follower.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <variant>
 
 #include "avicap/stream_record.h"
 #include "core/session.h"
 #include "core/utc.h"
 #include "display/status_line_feed.h"
+#include "imagelog/log_format.h"
 #include "observers/image_facts.h"
 #include "port/parallel_port.h"
 #include "port/port_events.h"
@@ -19,6 +23,50 @@
 // What the status line is told of a log's backlog.
 void tellBacklog(avi::FileId file, std::uint32_t waiting, std::optional<Micros> caughtUp, std::uint32_t kept = 0) {
     session().component<status::Feed>().logBacklog(file, waiting, caughtUp, kept);
+}
+
+constexpr const char *kExposureTimes = "complete exposure times";
+constexpr const char *kReadoutTimes = "complete readout times";
+
+// Which times an image's line could not tell in full.
+struct Gaps {
+    bool exposure = false;
+    bool readout = false;
+};
+
+// The gaps of `line`; none while no image has filled it yet.
+Gaps gapsOf(const imagelog::LogLine &line) {
+    if (line.image == 0) return {};
+    Gaps gaps;
+    gaps.exposure = !line.exposureMicros();
+    gaps.readout = !line.readoutFirst || !line.readoutLast;
+    return gaps;
+}
+
+// Says from which image on a file's lines lack `times`, or have them again.
+void tellGapChange(const std::filesystem::path &avi, std::uint32_t image, const char *times, bool before, bool now) {
+    if (before == now) return;
+    std::fprintf(stderr, "image log: from image %u on, %s is logged %s %s\n", unsigned{image}, avi.c_str(),
+                 now ? "without" : "with", times);
+}
+
+// Tells on standard error where gaps begin and end, not of each image
+// between: what is missing may stay so for the whole night.
+void tellGapChanges(const std::filesystem::path &avi, const imagelog::LogLine &line, const Gaps &before) {
+    const Gaps now = gapsOf(line);
+    tellGapChange(avi, line.image, kExposureTimes, before.exposure, now.exposure);
+    tellGapChange(avi, line.image, kReadoutTimes, before.readout, now.readout);
+}
+
+// The file closes with `last` as its last line: a gap still open is told.
+void tellOpenGaps(const std::filesystem::path &avi, const imagelog::LogLine &last) {
+    const auto tell = [&](const char *times) {
+        std::fprintf(stderr, "image log: %s closed at image %u, still logged without %s\n", avi.c_str(),
+                     unsigned{last.image}, times);
+    };
+    const Gaps gaps = gapsOf(last);
+    if (gaps.exposure) tell(kExposureTimes);
+    if (gaps.readout) tell(kReadoutTimes);
 }
 
 }  // namespace
@@ -49,9 +97,11 @@
         }
         if (!f.log) continue;
         Session &s = session();
+        const Gaps before = gapsOf(f.line);  // the line still holds the image before this one
         composeLineInto(e.frames, s.component<ParallelPort>().writes(),
                         s.component<avicap::StreamRecords>().last(false), utcOffset(s.clock()), f.line);
         f.log->imageAppended(f.line);
+        tellGapChanges(f.avi, f.line, before);
         if (f.line.suspendedMicros > 0) tellSuspended(f);
     }
 }
@@ -63,6 +113,7 @@
         imagelog::Leftover left = f.log->finish();
         tellBacklog(f.file, left.waiting, f.log->caughtUpAt(), left.kept);
         if (left.waiting > 0) left_.push_back({f.file, std::move(left)});
+        tellOpenGaps(f.avi, f.line);
     }
     std::erase_if(followed_, [file = e.file](const Followed &f) { return f.file == file; });
 }
